A script can click a control in a dialog that is not active by writing `in dialog N`. The expect steps accept the same words after a control id but ignore them. So `expect text 1204 in dialog 218 "abc"` looks for 1204 in the active window, and `expect focus 1204 in dialog 218` accepts any focused window with that id.

Please make the text, checked, focus, enabled, disabled, visible and hidden expectations honour the named dialog. If the control is missing there, the failure should name the dialog. Expectations without `in dialog` should keep their present results and messages.

The four control checks in `expectation` all start with `r.target().id`. The target can carry an `in dialog` part, stored in `Target::dialog`, but taking only the id discards it while parsing. The comment in the TEXT branch even says that this part has no effect on the check. The TEXT, CHECKED and enabled/visible branches then call `detail::findControlInActiveWindow(id)`, and the FOCUS branch compares just the id of whatever window has the focus. The script therefore reads as if it checks one dialog while it really checks another window.

Suppose the active window has a control 1204 with the text "old", and a shown modeless dialog 218 has its own 1204 with the text "new". Today `expect text 1204 in dialog 218 "new"` fails with `text of 1204 is "old", expected "new"`. If the active window has no 1204, it fails with `no control 1204`, although the control is on the screen. The reverse is worse: expecting "old" in dialog 218 passes. With the whole target kept, the first line passes and the one expecting "old" fails with `text of 1204 is "new", expected "old"`.

Rejecting `in dialog` on expect lines would be honest, but it would leave a script unable to verify what it has just clicked in a modeless dialog. Activating the named dialog before the check is also wrong, because a check would then change focus and activation. I prefer to look the control up without touching any window state. The lookup has to run inside the returned function, since the dialog usually does not exist yet when the script is parsed.

`Target` documents the meaning of `dialog`: the topmost shown dialog made from that template. `WindowSystem::topLevels` holds the top of the z-order first, and the window record of a dialog has a `DialogInfo` with its `templateId`. The first visible match in that list is therefore the right dialog. A value of 0 already means that no dialog is named, so that case goes to `findControlInActiveWindow` and throws the same `no control` text as now.

Inside the dialog, a plain `GetDlgItem` may not reach controls that sit on pages. I walk the children level by level instead, so a direct child is considered before a more deeply nested one. This order matters because the edit field inside a drop-down combo box has the id 1001, and a visible 1001 placed directly on the dialog should win over it. A visible match is returned at once, and a hidden one is kept as a fallback. That mirrors the visible-first rule documented for the active-window lookup, and `expect hidden` needs the fallback to find its control at all.

Focus needs slightly different handling, because the question is where the focused window is, not which control a search finds first. I keep the id comparison and, when a dialog is named, also require the focused window to be a descendant of it. If 1204 in the active window has the focus, `expect focus 1204 in dialog 218` passes today. It will fail with `focus is on 1204, expected 1204 in dialog 218`. The dialog has to appear in that message, since the same number twice would explain nothing. A dialog that is not shown also makes this check fail.

The mismatch messages for text, check state and the enabled/visible group keep just the control id. The missing-control message does name the dialog, because there the place is the whole point. One effect is deliberate: a script that names a dialog but passes today because of a control in the active window can start to fail.

A test should open two windows that share a control id, give the controls different texts and check states, and leave the modeless one inactive. It should check both controls, one through `in dialog` and one without it. It should also cover a hidden control in the named dialog, focus in the wrong window, and a template that is not shown, which for a text check should give `no control 1204 in dialog 218`.

@@ -199,29 +199,61 @@
     int line_;
 };
 
+// The topmost shown dialog made from this template, or no window.
+HWND shownDialog(int templateId) {
+    auto& ws = detail::WindowSystem::get();
+    for (const HWND h : ws.topLevels) {
+        const detail::Window* w = ws.find(h);
+        if (w && w->dialog && w->dialog->templateId == templateId && IsWindowVisible(h)) return h;
+    }
+    return HWND();
+}
+
+// The control an expectation is about, in the active window or in the dialog its target names; throws
+// when there is none.
+HWND expectedControl(const Target& t) {
+    if (t.dialog == 0) {
+        if (const HWND h = detail::findControlInActiveWindow(t.id)) return h;
+        throw std::runtime_error("no control " + std::to_string(t.id));
+    }
+    // The dialog's descendants are searched level by level; a hidden match counts only if no visible
+    // one exists.
+    HWND hidden;
+    std::vector<HWND> queue{shownDialog(t.dialog)};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const HWND h = queue[i];
+        const detail::Window* w = detail::WindowSystem::get().find(h);
+        if (!w) continue;
+        if (i > 0 && w->id == t.id) {
+            if (IsWindowVisible(h)) return h;
+            if (!hidden) hidden = h;
+        }
+        queue.insert(queue.end(), w->children.begin(), w->children.end());
+    }
+    if (!hidden)
+        throw std::runtime_error("no control " + std::to_string(t.id) + " in dialog " + std::to_string(t.dialog));
+    return hidden;
+}
+
 // An "expect" line becomes a check that fails the script with a clear message.
 std::function<void()> expectation(LineReader& r) {
     // Arguments are parsed now, but the check runs later, whenever the returned function is
     // called. A mismatch throws std::runtime_error with the actual and expected values.
     const std::string what = upper(r.word("what to expect"));
     if (what == "TEXT") {
-        // Only the target's id is kept, so an "in dialog" part of the target has no effect on the
-        // check.
-        const int id = r.target().id;
+        const Target t = r.target();
         const std::string text = r.quoted("the text");
-        return [id, text] {
-            const HWND h = detail::findControlInActiveWindow(id);
-            if (!h) throw std::runtime_error("no control " + std::to_string(id));
+        return [t, id = t.id, text] {
+            const HWND h = expectedControl(t);
             const std::string actual = GetWindowText(h);
             if (actual != text) throw std::runtime_error("text of " + std::to_string(id) + " is \"" + actual + "\", expected \"" + text + "\"");
         };
     }
     if (what == "CHECKED") {
-        const int id = r.target().id;
+        const Target t = r.target();
         const int state = r.number("the check state");
-        return [id, state] {
-            const HWND h = detail::findControlInActiveWindow(id);
-            if (!h) throw std::runtime_error("no control " + std::to_string(id));
+        return [t, id = t.id, state] {
+            const HWND h = expectedControl(t);
             // The BM_GETCHECK result is compared with the given number as is, so the script writes
             // 1 for checked.
             const auto actual = static_cast<int>(SendMessage(h, BM_GETCHECK, 0, 0));
@@ -231,23 +263,24 @@
         };
     }
     if (what == "FOCUS") {
-        const int id = r.target().id;
-        return [id] {
-            // The FOCUS check compares the control id of the focused window wherever it is. It
-            // does not first look the control up in the active window.
+        const Target t = r.target();
+        return [t] {
+            // The FOCUS check compares the control id of the focused window wherever it is, unless
+            // the target names a dialog; then the focused window must also be inside that dialog.
             const HWND f = GetFocus();
-            if (!f || GetDlgCtrlID(f) != id)
+            const HWND dialog = shownDialog(t.dialog);
+            if (!f || GetDlgCtrlID(f) != t.id || (t.dialog != 0 && !(dialog && IsChild(dialog, f))))
                 throw std::runtime_error("focus is on " + (f ? std::to_string(GetDlgCtrlID(f)) : std::string("nothing")) +
-                                         ", expected " + std::to_string(id));
+                                         ", expected " + std::to_string(t.id) +
+                                         (t.dialog != 0 ? " in dialog " + std::to_string(t.dialog) : std::string()));
         };
     }
     if (what == "ENABLED" || what == "DISABLED" || what == "VISIBLE" || what == "HIDDEN") {
-        const int id = r.target().id;
+        const Target t = r.target();
         // The keyword is captured by value and tested each time the check runs. Any word other
         // than the three named ones falls through to the hidden test.
-        return [id, what] {
-            const HWND h = detail::findControlInActiveWindow(id);
-            if (!h) throw std::runtime_error("no control " + std::to_string(id));
+        return [t, id = t.id, what] {
+            const HWND h = expectedControl(t);
             const bool ok = what == "ENABLED"   ? IsWindowEnabled(h)
                             : what == "DISABLED" ? !IsWindowEnabled(h)
                             : what == "VISIBLE"  ? IsWindowVisible(h)
